The title control tests leave gaps in where a control shows. The scroll test says the auto-complete button appears nowhere but over its own title, yet it searches only part of the title row. The align test uses a single cell, and no test draws the control in a second cell or shows a hidden column again. Make these tests check the whole title row and a second title cell. Also cover hiding and showing columns, both the button's own and one before it, and the button being disabled again once the state dataset returns to browse.

A title's control is a window that lives on the grid, and it is placed over the title cell when the title is painted. The likely failures are therefore positional: the control stays where it was, lands over a neighbouring title, or survives after its column has gone. The present tests touch each of these risks, but several stop short of what their comments claim.

The scroll test shows this most clearly. One of its comments says the button covers Pret's title and "nowhere else", but the only zero check after the first paint runs from x0 + 10 to x0 + 190. The title row to the right of Pret is not examined at that point. After `SetLeftCol(2)` the zero check covers only x0 + 210 to x0 + 300, so the area to the left of the button is not examined either.

Take x0 as 12 and a one-pixel line between columns, for example. Pret's title then spans 214 to 314, and the present zero check looks at 22 to 202. A stray piece of button at 320, over the start of the next title, passes unnoticed. If the row is searched from 0 to 209 and again from 319 to the bitmap's width, the same stray pixels make the test fail.

The offsets are awkward as well. The test records only x0 and derives the other places by adding round hundreds. `CellRect` can give the second and third title cells directly, before anything is scrolled or hidden. I prefer to record those two rectangles once and compare later paintings with them. Asking `CellRect` for Pret's place after each scroll is the alternative, but then an error in the grid's own geometry could move the expected and the painted place together.

The new helper `ExpectButtonOnlyOver` holds all three checks for one cell. Inside the cell it keeps 10 pixels from each edge, so a 100-pixel title gives 80 columns over the 8 rows that `ButtonInk` reads. That is at most 640 pixels, and the existing threshold of 400 still leaves room for the caption's ink. Outside the cell it starts 5 pixels from the edges. The control takes one pixel over the cell's lines, and the painted grid may probably include a thin border that `CellRect` does not count, so testing right at the edge would be fragile.

These ranges do not weaken what is tested today. With the same example, the range to the left of the third cell includes the present x0 + 10 to x0 + 190. The range to the right of the second cell starts near x0 + 206, which is before the present x0 + 210, and runs on to the bitmap's width. At `LeftCol` 4 the whole row must still hold no button pixel. Each call also passes a short text, so a failure inside the helper says which step it belongs to.

Hiding columns deserves a test of its own, because it moves titles without any scrolling. The title controls' header says that after a layout change the controls of hidden columns hide at once, while titles in view place theirs when they are painted. With Denumire hidden, Pret should move into the second place and its button should follow. With Pret hidden too, no button pixel should remain in the row. Once both are visible again, the button belongs over the third place.

I keep this apart from the scroll test, even though the setup is similar. A failure then says at once whether scrolling or visibility is at fault, and the new test never changes `LeftCol`. If a hidden column still left a one-pixel line behind, Pret would sit one pixel to the right of the recorded second cell, and the margins of 10 and 5 pixels absorb that.

The direct placement test has a similar gap. It draws the control in the cell from 10 to 90 and never in another one, so a control that ignored every later rectangle would pass. Drawing it again in the cell from 50 to 130 must give a left edge of 120, because the control is right-aligned and 10 wide. The width must still be 11 and the height 19, since the cell is again 18 high. I also check that `Control()` returns the same pointer, because a redraw should move the window, not replace it.

That test ends once the column is hidden. Showing the column again is the other half of the behaviour, and a visibility flag that is cleared but never set again would go unnoticed. After `SetVisible(true)` and a draw in the first cell, the control must be visible with its left edge back at 80. This also shows that the detour through the second cell leaves nothing behind.

The align table has one cell, from 10 to 90 across and 20 to 40 down, so its expected values cannot tell a calculation from a constant. For `alRight` the present table expects a left edge of 78. An implementation that always returned 78 would pass that case. In a second cell, from 100 to 160 across and 30 to 48 down, the same width of 12 gives 148. `alBottom` gives 48 - 7 = 41 there, and `alNone` gives 103 and 14 from the offsets 3 and -16.

I put the cell into the table instead of adding a second loop, because the assignments to Left, Top, Width and Height are the same for both cells. The second cell is both narrower and lower, so a mix-up of the two sets of edges shows in at least one coordinate. Its top of 30 keeps the `alNone` rectangle at positive coordinates, so the table does not depend on what happens above the grid's edge. The failure text for an align value would be ambiguous with two cells, so a scoped trace names the cell's left edge.

The state dataset test checks the button while browsing and again after `Append`, then calls `Cancel` and ends. The header says that such a control is enabled only while the grid's state data source is editing, so the return to browse matters as much as leaving it. A repaint after `Cancel` must find `complete` disabled and `separator` still enabled. The repaint is needed because painting is what updates the enabled state in this test.

Both painting tests size a bitmap to the grid and paint into it, so a small helper, `PaintGridTo`, serves them and the new test. It sets the size before every paint, which keeps the bitmap right even if a column change alters the grid's width. All of this stays within the tests, and the program itself does not change. The expectations follow from the header's description and from values these tests already establish, but the hide and show sequence still has to be run against the real grid.

@@ -27,10 +27,21 @@
     // lines makes it 11 wide and 18 + 1 high.
     EXPECT_EQ(control->Width(), 11);
     EXPECT_EQ(control->Height(), 19);
+    // Drawn in another cell, the same control moves there and keeps its size: 130 minus 10 is 120.
+    c->BrixTitle()->DrawControl(TRect(50, 0, 130, 18));
+    EXPECT_EQ(c->BrixTitle()->Ctrl()->Control(), control);
+    EXPECT_EQ(control->Left(), 120);
+    EXPECT_EQ(control->Width(), 11);
+    EXPECT_EQ(control->Height(), 19);
     // Hidden with its column.
     c->SetVisible(false);
     c->BrixTitle()->DrawControl(TRect(10, 0, 90, 18));
     EXPECT_FALSE(control->Visible());
+    // Shown again with its column, in the cell it is drawn in now.
+    c->SetVisible(true);
+    c->BrixTitle()->DrawControl(TRect(10, 0, 90, 18));
+    EXPECT_TRUE(control->Visible());
+    EXPECT_EQ(control->Left(), 80);
 }
 
 TEST(BrixDBColumnTitleControls, TheControlIsPlacedInTheTitleCellByItsAlign) {
@@ -40,12 +51,19 @@
     p->SetActive(true);
     TBrixDBColumnTitleCtrl* ctrl = c->BrixTitle()->Ctrl();
     ASSERT_NE(ctrl, nullptr);
+    // Two cells that differ in place and size, so that a rectangle not taken from its own cell shows.
+    const TRect wide(10, 20, 90, 40), narrow(100, 30, 160, 48);
     struct {
         TAlign Align;
+        TRect Cell;
         TRect Expected;
     } cases[] = {
-        {alNone, TRect(13, 4, 25, 11)},  {alTop, TRect(10, 20, 90, 27)},   {alBottom, TRect(10, 33, 90, 40)},
-        {alLeft, TRect(10, 20, 22, 40)}, {alRight, TRect(78, 20, 90, 40)}, {alClient, TRect(10, 20, 90, 40)},
+        {alNone, wide, TRect(13, 4, 25, 11)},         {alTop, wide, TRect(10, 20, 90, 27)},
+        {alBottom, wide, TRect(10, 33, 90, 40)},      {alLeft, wide, TRect(10, 20, 22, 40)},
+        {alRight, wide, TRect(78, 20, 90, 40)},       {alClient, wide, TRect(10, 20, 90, 40)},
+        {alNone, narrow, TRect(103, 14, 115, 21)},    {alTop, narrow, TRect(100, 30, 160, 37)},
+        {alBottom, narrow, TRect(100, 41, 160, 48)},  {alLeft, narrow, TRect(100, 30, 112, 48)},
+        {alRight, narrow, TRect(148, 30, 160, 48)},   {alClient, narrow, TRect(100, 30, 160, 48)},
     };
     for (const auto& k : cases) {
         p->SetAlign(k.Align);
@@ -54,9 +72,11 @@
         p->SetTop(k.Align == alNone ? -16 : 0);
         p->SetWidth(12);
         p->SetHeight(7);
-        TRect r(10, 20, 90, 40);
-        // GetAlignRect rewrites r in place. For alNone that gives 10+3=13 to 25 across and 20-16=4
-        // to 11 down; for alBottom it gives 40-7=33; for alRight it gives 90-12=78.
+        SCOPED_TRACE(testing::Message() << "cell at " << k.Cell.Left);
+        TRect r = k.Cell;
+        // GetAlignRect rewrites r in place. In the wide cell alNone gives 10+3=13 to 25 across and
+        // 20-16=4 to 11 down, alBottom gives 40-7=33 and alRight 90-12=78. In the narrow cell the
+        // same sums give 103 and 14, 48-7=41 and 160-12=148.
         ctrl->GetAlignRect(r);
         EXPECT_EQ(r.Left, k.Expected.Left) << k.Align;
         EXPECT_EQ(r.Top, k.Expected.Top) << k.Align;
@@ -143,6 +163,21 @@
     return n;
 }
 
+// Paints the grid into B at the grid's size; the painting also places the controls of the titles in view.
+void PaintGridTo(TGridOnForm& G, TBitmap& B) {
+    B.SetSize(G.Grid->Width(), G.Grid->Height());
+    G.Grid->PaintTo(B.Canvas(), 0, 0);
+}
+
+// The button covers the title cell Cell and shows nowhere else in the title row.
+void ExpectButtonOnlyOver(TBitmap& B, const TRect& Cell, const char* When) {
+    // 80 columns of a 100-pixel title, 8 rows high, less the caption's ink.
+    EXPECT_GT(ButtonInk(B, Cell.Left + 10, Cell.Right - 10), 400) << When;
+    // The 5 pixels leave room for the cell's lines, which the control covers, and the grid's border.
+    EXPECT_EQ(ButtonInk(B, 0, Cell.Left - 5), 0) << When;
+    EXPECT_EQ(ButtonInk(B, Cell.Right + 5, B.Width()), 0) << When;
+}
+
 TEST(BrixDBColumnTitleControls, TitleControlsFollowAHorizontalScrollAndLeaveWithTheirTitle) {
     TGridOnForm g;
     for (const char* f : {"Cod", "Denumire", "Pret", "Cant", "Obs"})
@@ -151,31 +186,50 @@
     g.Grid->SetWidth(330);
     g.ByField("Pret")->SetIsAutoComplete(true);
     g.Form.Show();
+    // The second and third title places, taken before anything is scrolled.
+    const TRect second = g.Grid->CellRect(2, 0), third = g.Grid->CellRect(3, 0);
     TBitmap b;
-    b.SetSize(g.Grid->Width(), g.Grid->Height());
-    const auto shot = [&] { g.Grid->PaintTo(b.Canvas(), 0, 0); };
-    // x0 is where the first scrolled column starts, so with 100-pixel columns Pret's title spans
-    // about x0+200 to x0+300.
-    const int x0 = g.Grid->CellRect(1, 0).Left; // the first scrolled column's place
-    shot();
+    PaintGridTo(g, b);
     // Pret is the third column: its button covers its title, nowhere else.
-    EXPECT_GT(ButtonInk(b, x0 + 210, x0 + 290), 400);
-    EXPECT_EQ(ButtonInk(b, x0 + 10, x0 + 190), 0);
-    // Scrolling one column brings Pret's title to about x0+100, and the button must move with it.
+    ExpectButtonOnlyOver(b, third, "not scrolled");
+    // Scrolling one column brings Pret's title to the second place, and the button must move with it.
     g.Grid->SetLeftCol(2);
-    shot();
-    // One column to the left: the button is over Pret's title again, not where it was.
-    EXPECT_GT(ButtonInk(b, x0 + 110, x0 + 190), 400);
-    EXPECT_EQ(ButtonInk(b, x0 + 210, x0 + 300), 0);
+    PaintGridTo(g, b);
+    ExpectButtonOnlyOver(b, second, "scrolled by one column");
     // At LeftCol 4 Pret is out of view, so its button must not be drawn anywhere.
     g.Grid->SetLeftCol(4);
-    shot();
-    // Pret out of view: no button anywhere.
+    PaintGridTo(g, b);
     EXPECT_EQ(ButtonInk(b, 0, b.Width()), 0);
     // Scrolling back puts the button over Pret's title in its first place again.
     g.Grid->SetLeftCol(1);
-    shot();
-    EXPECT_GT(ButtonInk(b, x0 + 210, x0 + 290), 400);
+    PaintGridTo(g, b);
+    ExpectButtonOnlyOver(b, third, "scrolled back");
+}
+
+TEST(BrixDBColumnTitleControls, TitleControlsMoveUpWhenAColumnBeforeThemHidesAndHideWithTheirOwn) {
+    TGridOnForm g;
+    for (const char* f : {"Cod", "Denumire", "Pret", "Cant", "Obs"})
+        g.Add(f, 100, f);
+    g.Grid->SetWidth(330);
+    TBrixDBColumn* name = g.ByField("Denumire");
+    TBrixDBColumn* price = g.ByField("Pret");
+    price->SetIsAutoComplete(true);
+    g.Form.Show();
+    const TRect second = g.Grid->CellRect(2, 0), third = g.Grid->CellRect(3, 0);
+    TBitmap b;
+    // Without Denumire, Pret's title takes the second place and its button goes with it.
+    name->SetVisible(false);
+    PaintGridTo(g, b);
+    ExpectButtonOnlyOver(b, second, "Denumire hidden");
+    // With Pret hidden too, its button is nowhere in the title row.
+    price->SetVisible(false);
+    PaintGridTo(g, b);
+    EXPECT_EQ(ButtonInk(b, 0, b.Width()), 0);
+    // Both shown again: the button is back over the third title.
+    name->SetVisible(true);
+    price->SetVisible(true);
+    PaintGridTo(g, b);
+    ExpectButtonOnlyOver(b, third, "both shown again");
 }
 
 } // namespace
@@ -205,9 +259,8 @@
     g.Grid->SetStateDataSource(&stateSource);
     g.Form.Show();
     TBitmap b;
-    b.SetSize(g.Grid->Width(), g.Grid->Height());
     // The painting is what updates the enabled state of the controls checked below.
-    g.Grid->PaintTo(b.Canvas(), 0, 0);
+    PaintGridTo(g, b);
     TWinControl* complete = cant->BrixTitle()->Ctrl()->Control();
     TWinControl* separator = sep->BrixTitle()->Ctrl()->Control();
     EXPECT_FALSE(complete->Enabled());
@@ -221,10 +274,14 @@
     EXPECT_EQ(g.Data.FieldByName("Cant")->AsInteger(), before);
     // Append takes the state dataset out of browse, and a repaint enables the button again.
     state.Append();
-    g.Grid->PaintTo(b.Canvas(), 0, 0);
+    PaintGridTo(g, b);
     EXPECT_TRUE(complete->Enabled());
     EXPECT_TRUE(separator->Enabled());
+    // Cancel returns it to browse: the button is off again, the separator stays on.
     state.Cancel();
+    PaintGridTo(g, b);
+    EXPECT_FALSE(complete->Enabled());
+    EXPECT_TRUE(separator->Enabled());
 }
 
 TEST(BrixDBColumnTitleControls, ThreeMouseClicksOnASortableTitleSortUpDownAndBack) {
